Automation events aimed at an instrument node or a clip pay for a track id they never use. For every compiled gain or pan target, the track id string is copied before it is decided whether the change addresses the whole track, and a change to a single source then discards the copy. Ids too long for a string's inline buffer cost a heap allocation each time. Compiled gain and pan targets should copy the id only when the resulting change carries it. The commands and scheduled changes produced must stay exactly as they are, as must the public function signatures.

The gain and pan cases of the visitor in `change_at` hold the target by const reference and pass `t.track_id` to `track_gain_change` or `track_pan_change`. Both helpers take `std::string track_id` by value, so the copy is made at the call. Only afterwards does `addresses_whole_track` hash the id and compare the result with the source. When they differ, the helper returns `SetTrackGainDbAt` or `SetTrackPanAt`, which hold the source id and no string, and the copy is destroyed unused.

This matters because the conversion runs once per event, not once per target. The offline render calls `automation_command` for the events it applies, and playback calls `automation_change` for each change it schedules. A dense gain lane on an instrument node therefore repeats the same useless copy for every point. A very short id probably fits the string's inline buffer and costs little, but a longer one means an allocation and a free per event.

A second awkwardness sits next to the first. The helpers always produce an `AutomationChange`, and `as_command` then visits that variant to move its alternative into a `MasterCommand`. The intermediate value is needed only by `automation_change`, which returns it. The other three public functions build one variant just to unpack it into another. The gain and pan helpers also repeat the same decision, differing only in the two struct types they return, so any fix to the id handling would have to be made twice.

The smallest fix would be to change the helper parameter to `const std::string&`. That removes the copy for compiled targets, but it penalises `track_gain_command` and `track_pan_command`. They own their string and move it into the helper today, and a const reference would force a copy in the whole-track case. A `std::string_view` parameter has the same drawback. I want the id read in place to make the decision and then taken in whichever way the caller offers it, so a forwarding parameter is the right fit.

I therefore replace both helpers with one template, `strip_change`. It calls `addresses_whole_track` on the id it was given, and only in the matching branch constructs a `std::string` from the forwarded argument. A const lvalue from a compiled target is copied there, while an rvalue from the command functions is moved. The decision reads the id before anything is moved from it. In the other branch the argument is not touched again, so no string is created.

The pairs of result types go into two small structs, `GainForms` and `PanForms`, each naming a `WholeTrack` and a `OneSource` type. One body can serve both because the four command structs share a layout: the float value first, then the sample offset, then either the track id or the source id. The offset is a `std::uint32_t` in all four and the value is a `float`, so the brace initialisation needs no narrowing.

The return type is a template parameter as well. `MasterCommand` has a converting constructor that accepts any of its alternatives, and `AutomationChange` is a variant over the five structs this code produces, so the same return statements work for either. `change_at` gets the same parameter, and each public function names the type it returns. With that, `as_command` has no purpose and goes away. The opening comment also has to change, since it says that each value first becomes an `AutomationChange`.

Take a gain target whose source is an instrument node, with a 36-character track id, a value of 0.5 and an offset of 3. `automation_gain_db` gives 0.5 * 66 - 60, which is -27 dB. Today the 36 characters are copied, the hash does not match the node's id, and the result is `SetTrackGainDbAt` with -27, 3 and the node's id, after which the copy is thrown away. With the template the result is identical, but the id is only read. If the source is the track's own input, the value 1.0 and the offset 12, both versions give `SetTrackOwnerGainDbAt` with 6 dB, 12 and the track id, and the one copy made is the one the command keeps.

I keep `shrink_to_fit` in the whole-track branch. It probably does nothing for a fresh copy, but a string moved in from a caller may carry spare capacity, and dropping that before the command travels is existing behaviour. Plug-in parameters are unaffected in value: slot, parameter id, raw value, offset and source are filled in as before. `track_gain_command` and `track_pan_command` still take their string by value, as the header declares, so a caller that passes an lvalue still pays for that copy. Removing it would mean changing the header, which is outside this task.

Tests should pin the results, since those must not move: for gain and for pan, with the track's own input and with another source, the chosen alternative, the value, the offset and the id. `automation_change` deserves the same four cases with offset 0, because it now instantiates the template separately from the command functions. The saved copy does not show in a returned value, so checking it directly would take something like an allocation count around a conversion with a long id.

@@ -1,8 +1,8 @@
 /*
- * Turns gain, pan and plug-in parameter automation into commands for the audio side. Each value
- * first becomes an `AutomationChange`, which is then wrapped as a `MasterCommand` or, in
- * `automation_change`, returned as it is. Gain and pan take one of two forms, depending on whether
- * the source is the track's own input.
+ * Turns gain, pan and plug-in parameter automation into commands for the audio side. Each value is
+ * built directly as the type its function returns: a `MasterCommand` or, in `automation_change`, an
+ * `AutomationChange`. Gain and pan take one of two forms, depending on whether the source is the
+ * track's own input; only the whole-track form takes the track id.
  */
 #include "daw/engine/automation_commands.hpp"
 
@@ -26,72 +26,70 @@
     return track_input_source_id(track_id) == source;
 }
 
-AutomationChange track_gain_change(std::string track_id, core::AudioSourceId source, std::uint32_t sample_offset,
-                                   float gain_db) {
+// The two forms of a gain and of a pan change: value, frame offset, then the track id or the source.
+struct GainForms {
+    using WholeTrack = MasterCommand::SetTrackOwnerGainDbAt;
+    using OneSource = MasterCommand::SetTrackGainDbAt;
+};
+struct PanForms {
+    using WholeTrack = MasterCommand::SetTrackOwnerPanAt;
+    using OneSource = MasterCommand::SetTrackPanAt;
+};
+
+// `Change` is `MasterCommand` or `AutomationChange`. The track id is read in place to choose the
+// form; it is copied (from an lvalue) or moved (from an rvalue) only into the whole-track form.
+template <typename Forms, typename Change, typename TrackId>
+Change strip_change(TrackId&& track_id, core::AudioSourceId source, std::uint32_t sample_offset, float value) {
     if (addresses_whole_track(track_id, source)) {
+        std::string owned_id(std::forward<TrackId>(track_id));
         // Drops spare capacity before the string travels inside the command.
-        track_id.shrink_to_fit();
-        return MasterCommand::SetTrackOwnerGainDbAt{gain_db, sample_offset, std::move(track_id)};
+        owned_id.shrink_to_fit();
+        return typename Forms::WholeTrack{value, sample_offset, std::move(owned_id)};
     }
-    return MasterCommand::SetTrackGainDbAt{gain_db, sample_offset, source};
-}
-
-AutomationChange track_pan_change(std::string track_id, core::AudioSourceId source, std::uint32_t sample_offset,
-                                  float pan) {
-    if (addresses_whole_track(track_id, source)) {
-        track_id.shrink_to_fit();
-        return MasterCommand::SetTrackOwnerPanAt{pan, sample_offset, std::move(track_id)};
-    }
-    return MasterCommand::SetTrackPanAt{pan, sample_offset, source};
+    return typename Forms::OneSource{value, sample_offset, source};
 }
 
 // Gain and pan values go through the scheduler's conversions first, while a plug-in parameter
 // receives the value unchanged.
-AutomationChange change_at(const scheduler::CompiledAutomationTarget& target, float value,
-                           std::uint32_t sample_offset) {
+template <typename Change>
+Change change_at(const scheduler::CompiledAutomationTarget& target, float value, std::uint32_t sample_offset) {
     struct Visitor {
         float value;
         std::uint32_t offset;
-        AutomationChange operator()(const automation_target::TrackGain& t) const {
-            return track_gain_change(t.track_id, t.source, offset, scheduler::automation_gain_db(value));
+        Change operator()(const automation_target::TrackGain& t) const {
+            return strip_change<GainForms, Change>(t.track_id, t.source, offset, scheduler::automation_gain_db(value));
         }
-        AutomationChange operator()(const automation_target::TrackPan& t) const {
-            return track_pan_change(t.track_id, t.source, offset, scheduler::automation_pan(value));
+        Change operator()(const automation_target::TrackPan& t) const {
+            return strip_change<PanForms, Change>(t.track_id, t.source, offset, scheduler::automation_pan(value));
         }
-        AutomationChange operator()(const automation_target::PluginParameter& t) const {
+        Change operator()(const automation_target::PluginParameter& t) const {
             return MasterCommand::SetPluginParameter{t.slot, t.parameter_id, value, offset, t.source};
         }
     };
     return std::visit(Visitor{value, sample_offset}, target);
 }
 
-// Visits by mutable reference so that the alternative, with any track id it owns, is moved rather
-// than copied.
-MasterCommand as_command(AutomationChange change) {
-    return std::visit([](auto& alternative) { return MasterCommand(std::move(alternative)); }, change);
-}
-
 } // namespace
 
 MasterCommand track_gain_command(std::string track_id, core::AudioSourceId source, std::uint32_t sample_offset,
                                  float gain_db) {
-    return as_command(track_gain_change(std::move(track_id), source, sample_offset, gain_db));
+    return strip_change<GainForms, MasterCommand>(std::move(track_id), source, sample_offset, gain_db);
 }
 
 MasterCommand track_pan_command(std::string track_id, core::AudioSourceId source, std::uint32_t sample_offset,
                                 float pan) {
-    return as_command(track_pan_change(std::move(track_id), source, sample_offset, pan));
+    return strip_change<PanForms, MasterCommand>(std::move(track_id), source, sample_offset, pan);
 }
 
 MasterCommand automation_command(const scheduler::CompiledAutomationTarget& target, float value,
                                  std::uint32_t sample_offset) {
-    return as_command(change_at(target, value, sample_offset));
+    return change_at<MasterCommand>(target, value, sample_offset);
 }
 
 // The offset of 0 is only a filler for scheduled changes: `HeldAutomation::apply_due` works out
 // the real one from the change's sample time and the block's start.
 AutomationChange automation_change(const scheduler::CompiledAutomationTarget& target, float value) {
-    return change_at(target, value, 0);
+    return change_at<AutomationChange>(target, value, 0);
 }
 
 } // namespace daw::engine
